A benchmark case that never reaches its end is dropped at the time limit, and its stall still enters the median, best and worst like any other. A paste that never lands can therefore look like a fast one. The export is never checked at all.

A round that does not finish should stay out of the figures and be counted beside its case in the table. Stderr should say so as it happens, also for the steps between the cases, and the run should end with status 1. The export should count as finished only once its file is there.

`stallOver` is where every wait of this benchmark happens. It runs `act`, then turns the message loop until `done()` is true or `since(start)` reaches `LIMIT_SECONDS`, and returns `timer.worst`. The loop condition joins the two exits with `&&`, so once the loop is over nothing records which of them ended it. The caller gets a plain `double` in both situations.

That matters because the figure is a stall, not a duration. A case that fails tends to leave the message thread idle: nothing is painted and nothing is loaded, so the largest gap between ticks stays small. A failed round therefore does not look like an outlier on the slow side. It looks like a good result and pulls down the best and the median, which are the figures that people compare between two builds.

Suppose three rounds of the paste, two of which finish with worst gaps of 40 ms and 42 ms, while the third never gets its loop points in and shows 8 ms until the limit. At present the table prints a median of 40.0, a best of 8.0 and a worst of 42.0, and the program returns 0. With the unfinished round left out, the row should read 41.0, 40.0 and 42.0, followed by a remark that one of three rounds was given up, and the status should be 1.

The export has a sharper version of the same gap. Its end condition is `[] { return true; }`, so it counts as done as soon as the command has returned, whatever the command did. If the export is refused at once, the loop body never runs and the case records little more than the timer's ordinary tick. The lines just before it delete `dialogs->target`, so a non-empty file at that place afterwards is evidence that an export took place.

I make `stallOver` return a small struct, `Stall`, with the worst gap in ms, the seconds the wait took and whether it finished. A special number, such as a negative value or NaN, would leave more signatures alone, but it would go into the same vectors as real figures. One forgotten filter would then spoil a median or a minimum without any sign. With a struct, code that still treats the result as a `double` does not compile.

The seconds belong in the struct as well. `stallOver` now has an out parameter for them, used by the 60-minute fill, whose value then goes into `fillSeconds` beside the stalls. If I kept both, I would need the finished check in two places and would have to keep two vectors in step. With the duration inside `Stall`, the out parameter and `fillSeconds` both go, and a member function of `Cases` picks one figure from the finished rounds of a case. The table asks it for `ms`, and the fill's summary line asks it for `seconds`.

The count of filled ranges needs the same care. A fill that is given up has broadcast only part of its ranges, so that count should not enter the median either. I store `fills.count` only when the stall just pushed is finished. The number of fill counts then equals the number of fill durations, so the existing `!fills.empty()` test still guards both medians in the summary line.

In the loop itself I keep the order of the checks. `done()` is asked first, before any message is dispatched, and again after each pass, and only a false answer leads to the comparison with the limit. A wait whose condition becomes true in the very last pass therefore still counts as finished, even if the clock has gone past `LIMIT_SECONDS` meanwhile. This also keeps the measurement itself unchanged for a case that works: the same number of passes, the same timer and the same worst gap.

Not every call to `stallOver` is a case. Some open a track or let things settle between two cases, and their results are discarded. If such a step is given up, the next case may start from the wrong track, and no row of the table would show it. I count every wait that is given up in `GIVEN_UP`, inside `stallOver`, so these steps are covered without touching their calls. The closing line says that the count includes them, and the exit status follows the count rather than the table.

The message on stderr comes at the moment of giving up, not only in the summary. Some cases run work on a thread of their own, which is probably joined afterwards, and a thread that is really stuck would then keep the program from ever reaching its table. In that situation the early line is the only trace. It does not name the case, because `stallOver` does not know it. Passing a name through every call would touch the whole of `round` for little gain, since the table names the case whenever it is reached.

I considered stopping the whole run at the first wait that is given up. That would be simpler, but a run of several rounds takes long, and the other cases are often still useful. Continuing and marking the result keeps what was measured. Someone who reads only the exit status still learns that the run is not clean.

For the export I replace the constant with `dialogs->target.getSize() > 0`. In the good case the file is there when the command returns, so the first `done()` is true, the loop body does not run and the stall is the same as today. This assumes that the export writes to exactly the file that the dialog returned, and has it in place by the time the command is over. `DialogLocker` lets only one dialog hold the slot, so a refused dialog is a plausible way to end up without a file. Such a round now waits until the limit, which is slow, but it happens only when something is broken.

In the table, a case without any stall is still skipped, as when `--only` leaves it out. A case with stalls but no finished round must not reach `median` or `std::min_element`, since both need at least one value. It gets dashes in the three columns and the remark about its rounds. A row in which every round finished prints the same text as before, so anything that parses these rows from a clean run keeps working.

The two sample-rate switches hold their result in a local before pushing it, so those locals become `Stall` too. To check the whole, I would make one end condition impossible and lower the limit for a trial, then look for the stderr line, the dashes or the reduced figures, and status 1. A normal run should give rows in the present format and status 0. It is also worth making a step between two cases fail, because there only the stderr line, the closing line and the status can tell.

@@ -31,6 +31,11 @@
 // CLOCK_MONOTONIC`. --only measures the cases named (as in the table, "60-min fill", "paste"...)
 // and leaves the others out.
 //
+// A case that does not reach its end within LIMIT_SECONDS is given up: stderr tells so at once,
+// the table counts the round beside the case and leaves it out of the figures, and the program
+// ends with status 1. A step between two cases that is given up is told on stderr and gives
+// status 1 as well.
+//
 // Everything lives in a temporary HOME. Sound goes to the tests' ALSA file output, whose pipe
 // this program empties at the pace of a sound card.
 
@@ -182,10 +187,20 @@
   std::atomic<int> count{0};
 };
 
-// Runs the message loop until `done` (or the limit); the longest stall meanwhile. `act` runs
-// first, on the message thread, once the timer ticks.
-double stallOver(const std::function<void()>& act, const std::function<bool()>& done,
-                 double* seconds = nullptr) {
+// What one wait measured. The stall of a wait that was given up tells nothing of its case: a
+// program that fails to do its work often leaves the message thread idle.
+struct Stall {
+  double ms = 0;       // the longest stall
+  double seconds = 0;  // from the act to the end of the wait
+  bool finished = false;
+};
+
+// The waits given up at the limit so far, those of the steps between the cases included.
+int GIVEN_UP = 0;
+
+// Runs the message loop until `done`, or gives up at the limit and tells so on stderr; the
+// longest stall meanwhile. `act` runs first, on the message thread, once the timer ticks.
+Stall stallOver(const std::function<void()>& act, const std::function<bool()>& done) {
   auto* messages = juce::MessageManager::getInstance();
   GapTimer timer;
   messages->runDispatchLoopUntil(50);
@@ -193,10 +208,18 @@
   if (act)
     act();
   timer.after = Clock::now();
-  while (!done() && since(start) < LIMIT_SECONDS)
+  Stall stall;
+  stall.finished = done();
+  while (!stall.finished && since(start) < LIMIT_SECONDS) {
     messages->runDispatchLoopUntil(1);
-  if (seconds)
-    *seconds = since(start);
+    stall.finished = done();
+  }
+  stall.seconds = since(start);
+  stall.ms = timer.worst;
+  if (!stall.finished) {
+    ++GIVEN_UP;
+    std::fprintf(stderr, "A wait was given up after %.1f s, its end not reached\n", stall.seconds);
+  }
   if (VERBOSE)
     std::printf(
         "  worst %.1f ms (%.1f ms of it on the message thread's processor time) at %.3f s (0.05 "
@@ -209,7 +232,7 @@
     std::printf("  worst gap on the monotonic clock: %.6f to %.6f s (perf script --time)\n",
                 seconds(timer.worstFrom), seconds(timer.worstTo));
   }
-  return timer.worst;
+  return stall;
 }
 
 void makeSlowOpener(const juce::File& home) {
@@ -254,8 +277,17 @@
 void invoke(int command) { orv::program::MODEL->commandManager().invokeDirectly(command, false); }
 
 struct Cases {
-  std::map<std::string, std::vector<double>> stalls;
-  std::vector<double> fillSeconds;
+  // One figure of a case from each of its rounds that came to its end.
+  std::vector<double> finished(const std::string& name, double Stall::*figure) {
+    std::vector<double> figures;
+    for (const Stall& stall : stalls[name])
+      if (stall.finished)
+        figures.push_back(stall.*figure);
+    return figures;
+  }
+
+  std::map<std::string, std::vector<Stall>> stalls;
+  // The filled ranges broadcast in each 60-min fill that came to its end.
   std::vector<int> fills;
 };
 
@@ -300,7 +332,6 @@
         .getChildFile(orv::audio::util::BufferFiller::CACHE_FILE_NAME)
         .deleteFile();
     Fills fills;
-    double seconds = 0;
     // Then until the fill thread has completed the thumbnail and ended, and 0.3 s more, which
     // takes in the painting of the last stretch.
     stalls["60-min fill"].push_back(stallOver([&] { window->openFile(longTrack); },
@@ -310,10 +341,9 @@
                                                   ended = Clock::now();
                                                 return ended != Clock::time_point::max() &&
                                                        since(ended) >= 0.3;
-                                              },
-                                              &seconds));
-    cases->fillSeconds.push_back(seconds);
-    cases->fills.push_back(fills.count);
+                                              }));
+    if (stalls["60-min fill"].back().finished)
+      cases->fills.push_back(fills.count);
   }
   stallOver([&] { window->openFile(shortTrack); }, isFull);
   if (chosen("60-min fill") && chosen("60-min reopen")) {
@@ -338,13 +368,13 @@
   }
   stallOver({}, [start = Clock::now()] { return since(start) >= 1; });
   // The switches are made in every round: the cases after them start from the 44.1 kHz track.
-  const double to48 = stallOver([&] { window->openFile(track48); },
-                                [&] { return isFull() && stretcherAt(instance, 48000); });
+  const Stall to48 = stallOver([&] { window->openFile(track48); },
+                               [&] { return isFull() && stretcherAt(instance, 48000); });
   if (chosen("44.1 -> 48 kHz"))
     stalls["44.1 -> 48 kHz"].push_back(to48);
   stallOver({}, [start = Clock::now()] { return since(start) >= 1; });
-  const double to44 = stallOver([&] { window->openFile(shortTrack); },
-                                [&] { return isFull() && stretcherAt(instance, 44100); });
+  const Stall to44 = stallOver([&] { window->openFile(shortTrack); },
+                               [&] { return isFull() && stretcherAt(instance, 44100); });
   if (chosen("48 -> 44.1 kHz"))
     stalls["48 -> 44.1 kHz"].push_back(to44);
   stallOver({}, [start = Clock::now()] { return since(start) >= 1; });
@@ -375,7 +405,9 @@
   dialogs->target.deleteFile();
   if (chosen("export"))
     stalls["export"].push_back(
-        stallOver([] { invoke(orv::drav::Command::EXPORT_FILE); }, [] { return true; }));
+        stallOver([] { invoke(orv::drav::Command::EXPORT_FILE); },
+                  // The command returns at the export's end; without a file there was none.
+                  [&] { return dialogs->target.getSize() > 0; }));
 
   window->shutdown();
   window.reset();
@@ -440,15 +472,29 @@
   for (const char* name :
        {"idle (reference)", "start-up", "help page", "60-min fill", "60-min reopen",
         "44.1 -> 48 kHz", "48 -> 44.1 kHz", "paste", "export"}) {
-    const auto& v = cases.stalls[name];
+    const size_t rounds = cases.stalls[name].size();
+    if (rounds == 0)
+      continue;
+    const std::vector<double> v = cases.finished(name, &Stall::ms);
     if (v.empty())
-      continue;
-    std::printf("%-18s %8.1f %8.1f %8.1f\n", name, median(v), *std::min_element(v.begin(), v.end()),
-                *std::max_element(v.begin(), v.end()));
+      std::printf("%-18s %8s %8s %8s", name, "-", "-", "-");
+    else
+      std::printf("%-18s %8.1f %8.1f %8.1f", name, median(v), *std::min_element(v.begin(), v.end()),
+                  *std::max_element(v.begin(), v.end()));
+    if (v.size() < rounds)
+      std::printf("  given up in %zu of %zu rounds", rounds - v.size(), rounds);
+    std::printf("\n");
   }
   std::vector<double> fills(cases.fills.begin(), cases.fills.end());
   if (!fills.empty())
     std::printf("60-min fill: %.2f s median, %.0f filled ranges broadcast (median)\n",
-                median(cases.fillSeconds), median(fills));
+                median(cases.finished("60-min fill", &Stall::seconds)), median(fills));
+  if (GIVEN_UP) {
+    std::printf(
+        "Waits given up at the limit of %d s, steps between the cases included: %d; what came "
+        "after one may have started from another state than usual\n",
+        LIMIT_SECONDS, GIVEN_UP);
+    return 1;
+  }
   return 0;
 }
